When standard error is a terminal too narrow for the progress line, the line wraps. Each redraw then starts on the last wrapped row, so long out-of-core runs leave a growing trail of stale rows, and the final erase clears only part of it.

Keep the line within one row of the terminal. When space is short, give up the program name first, then the phase; the byte counts go last, and whole rather than cut. Follow a window that is resized between redraws. Output that is not a terminal, or whose width cannot be determined, must stay as it is.

draw() builds one string from the program name, phase_ and the two sizes, then writes it after a carriage return. That works only while the string fits in one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the terminal has wrapped the string, the next redraw begins on the second row and leaves the first one behind. Nothing in draw() asks how wide the terminal is.

Take a phase called "sorting" with 1200000 of 5000000 bytes done. The line is "pairsift: sorting 1.2 MB of 5.0 MB", which is 34 characters. On a terminal of 30 columns, 30 characters land on one row and 4 on the next. Each later redraw starts from that second row and wraps again, so every redraw can add another stale row. At up to five redraws a second, a long run soon fills the window with fragments.

finish() has the same weakness. It writes shownWidth_ spaces between two carriage returns, so in this example it writes 34 spaces on a row of 30. That clears the row the cursor is on, wraps once more and leaves the earlier rows standing. Both places therefore need the same limit, and I want it to come from one helper, roomOn, so that they cannot disagree about how much of a row may be used.

For the width I ask the terminal with ioctl and TIOCGWINSZ on the stream's descriptor. This call also tells terminals from other outputs: it fails on an ordinary file or a pipe, and then the helper returns the largest std::size_t, which means no limit. A terminal that reports zero columns is treated the same way. The header is included only where it exists, and the query is compiled only where TIOCGWINSZ is defined, so other platforms still build and keep today's line. The COLUMNS environment variable would be a poorer source, because shells commonly do not export it and it does not follow a resize.

I leave the last column free, so the room is the column count minus one. Terminals differ in what happens after a character is written in the last column: some hold the cursor there until the next character, others move to the next row at once. In the second case a line of exactly the full width would bring the trail back. One lost column is a small price for not depending on that behaviour.

When the full line does not fit, something has to go. Cutting the string at the limit is the simplest answer, but the sizes stand at the end, so it would lose the most useful part first, and a total cut in the middle of its digits would be misleading. Instead, fittedLine tries three forms in order: the full line, the phase with the sizes, and the sizes alone. With 30 columns the room is 29, so the example becomes "sorting 1.2 MB of 5.0 MB", 24 characters. With 24 columns the room is 23, and only "1.2 MB of 5.0 MB" remains, 16 characters. If even the sizes do not fit, the text is empty, because a blank row is better than a wrong number.

The width has to be read at every redraw, because the user may resize the window during a long run. That affects the padding too. shownWidth_ holds the widest line drawn so far, and today draw() pads every shorter line up to it. If 34 characters were shown on a wide window that then shrinks to 30 columns, a fitted line of 24 characters padded to 34 would wrap after all. So I pad to the smaller of shownWidth_ and the room, which is 29 here, and finish() limits its spaces in the same way. shownWidth_ itself stays the maximum, so that a window that grows again still gets its old text covered.

draw() needs the stream before it can choose the text, so the load of out_ and its null check move to the top. A finished line still returns without writing and without touching shownWidth_; it merely skips building a string that nobody would see. The extra cost is one ioctl per redraw, and the redraw rate is limited anyway.

Some things stay out of reach. If the terminal itself reflows a line already on screen when the window shrinks, that rewrapped text is not cleaned up; the next redraw only makes sure that it adds no wrapping of its own. The length is counted in bytes, as today, so a phase name with multi-byte characters may be shortened slightly early, which errs on the safe side.

A test that writes to a temporary file should pin down that the bytes are the same as before, including the full text and the erasing spaces. The narrow cases need a pseudo-terminal with a set window size: 30 columns should give the form without the program name, 24 the sizes alone, and 16 no text, since the room is then 15. A further case should shrink the window between two redraws and check that neither the padded line nor the final erase exceeds the new room.

@@ -1,15 +1,35 @@
 // The line is redrawn at most five times a second, by whichever thread
 // advances it first once the time has come; the others never wait.
+// On a terminal that tells its width, the line keeps to one row: a wrapped
+// one could not be redrawn in place.
 #include "progress_line.hpp"
 
 #include <algorithm>
 #include <cinttypes>
 #include <iterator>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace pairsift::cli {
 namespace {
 
 constexpr auto redrawEvery = std::chrono::milliseconds(200);
+
+// How many characters one row of `out` takes. No limit when it is not a
+// terminal, or one that does not tell its width.
+std::size_t roomOn([[maybe_unused]] std::FILE* out) noexcept {
+#ifdef TIOCGWINSZ
+    struct winsize window {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        // Some terminals wrap as soon as the last column is written.
+        return static_cast<std::size_t>(window.ws_col) - 1;
+    }
+#endif
+    return std::numeric_limits<std::size_t>::max();
+}
 
 // 1234567 as "1.2 MB": decimal units, as disks are sold.
 std::string sizeText(std::uint64_t bytes) {
@@ -30,6 +50,17 @@
     return text;
 }
 
+// The fullest form of the line that fits in `room`. The sizes are never
+// cut, as half a number misleads: without room for them it is empty.
+std::string fittedLine(const std::string& phase, const std::string& sizes, std::size_t room) {
+    for (const std::string& prefix : {"pairsift: " + phase + " ", phase + " ", std::string()}) {
+        if (prefix.size() + sizes.size() <= room) {
+            return prefix + sizes;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, std::chrono::milliseconds delay)
@@ -39,7 +70,9 @@
     const std::lock_guard<std::mutex> lock(drawing_);
     std::FILE* const out = out_.exchange(nullptr);
     if (out != nullptr && shownWidth_ > 0) {
-        std::fprintf(out, "\r%*s\r", static_cast<int>(shownWidth_), "");
+        // The window may have become narrower since the line was drawn.
+        const std::size_t covered = std::min(shownWidth_, roomOn(out));
+        std::fprintf(out, "\r%*s\r", static_cast<int>(covered), "");
         std::fflush(out);
     }
 }
@@ -77,16 +110,18 @@
 }
 
 void ProgressLine::draw() {
-    const std::uint64_t done = std::min(done_.load(), total_);
-    std::string line = "pairsift: " + phase_ + " " + sizeText(done) + " of " + sizeText(total_);
-    const std::size_t width = line.size();
-    // Spaces cover what a longer line before left.
-    if (width < shownWidth_) {
-        line.append(shownWidth_ - width, ' ');
-    }
     std::FILE* const out = out_.load();
     if (out == nullptr) {
         return;  // finished meanwhile
+    }
+    const std::size_t room = roomOn(out);
+    const std::uint64_t done = std::min(done_.load(), total_);
+    std::string line = fittedLine(phase_, sizeText(done) + " of " + sizeText(total_), room);
+    const std::size_t width = line.size();
+    // Spaces cover what a longer line before left, as far as the row goes.
+    const std::size_t covered = std::min(shownWidth_, room);
+    if (width < covered) {
+        line.append(covered - width, ' ');
     }
     std::fprintf(out, "\r%s", line.c_str());
     std::fflush(out);
